The number fields of a subtitle style repeat themselves. The keys fontSize, outlineWidth and posY are each spelled separately for the lookup and for the error text, so a slip could make an error blame the wrong field. The integer fontSize error also writes its -10000 .. 10000 range by hand, so it would lie once the size limit changed. Rework how these three numbers are read so that each key is stated once per field and every printed range follows the limit that is enforced. Accepted values, defaults, error texts and deferred errors must stay as they are.

Three fields of SubtitleStyle are numbers, and each is read in its own way. font_size_of receives only the value, so it has "fontSize" built in twice, once for the finite_style_number call and once inside its own message, while decode_subtitle_style spells the key again to look the member up. outlineWidth appears three times in one statement: in contains, in the subscript and as the argument that names the field in the error. posY follows the same pattern on a single line. Nothing ties these spellings together, so a wrong one would still compile.

The limit has the same problem. finite_style_number builds its range from the bound it is given, but font_size_of writes "-10000 .. 10000" into its message as fixed text and compares against MAX_STYLE_SIZE through two casts. The two agree today only because someone typed the same number twice. If MAX_STYLE_SIZE became 5000, a fontSize of 6000 would be refused with a message saying that it must be within -10000 .. 10000, which it is.

I want the key and the bound to be arguments that travel together from the decoder to the message. The integer checker becomes whole_style_number, taking the value, the key and the bound, just as finite_style_number already does. Above the checkers sit two small functions, number_member and whole_number_member, which take the style object and a key, find the member and run the checker inside Decoded::of. The decoder then states each number's key once. A range_text helper prints the range for both checkers, so there is only one place where a bound turns into text.

A class that wraps the style object and reads every member is the obvious larger alternative. I decide against it because the text members already state their key once and have no range to report, so moving them would add code without removing a repetition. bold does name its key twice, but it produces no error and its default rule fits on one line, so it can stay. Another option is to put the field name into the conversion errors from pyjson::float_value and pyjson::int_value as well. That would change texts that callers see today, so I leave it out.

The two member functions must differ in how they treat an empty value. For outlineWidth and posY, presence decides: an explicit 0 is kept, and an explicit null goes to float_value and becomes a stored error. Only a missing key gives the default. number_member therefore tests contains first and returns its missing argument otherwise. For fontSize any falsy value means none, exactly like a missing key, so whole_number_member can pass the result of member_or_null straight to the checker. Merging both into one function with a switch would hide that difference.

The defaults should not be copied into this code either. The header gives outline_width and pos_y their defaults, 3.0 and 88.0, and the present code keeps them by simply not assigning. I pass the field's own current value as missing, so the struct remains the only place that defines them. The parameter is a Decoded<double>, which is what the field already holds, and it is returned by copy, so assigning the result back to the same field is safe.

Replacing the two integer comparisons with std::fabs on a double needs a check, because a 64-bit integer does not always convert exactly. Integers near 10000 do convert exactly, and rounding cannot bring a huge value back under the bound, so the same sizes are refused. Using the double also avoids taking the absolute value of the smallest 64-bit integer, which would overflow. The separate test for floats has to stay ahead of int_value, since 10000.5 would otherwise be truncated to 10000 and accepted.

Take {"fontSize": 10001}. Today font_size_of skips the float test, gets 10001 from int_value and stores "subtitle style fontSize must be within -10000 .. 10000, got 10001". With whole_style_number the value takes the same path, and range_text(10000.0) gives "-10000 .. 10000" through the %g format, so the text is identical. For {"outlineWidth": 0} both versions store a width of 0, and for an object without that key both leave 3.0. One limit of %g is that it prints six significant digits, so a bound of a million would appear as 1e+06; that already applies to finite_style_number.

Tests should pin the exact messages for an integer fontSize of 10001 and for an outlineWidth beyond the bound, since those are the texts that are now assembled from parts. They should also cover fontSize at 10000 and -10000, an explicit 0 and an explicit null for outlineWidth, and a posY far above 10000, which must still be accepted because it has no bound. The header promises that decoding never throws and that errors surface when the document is built. Both member functions keep that promise by running the checker inside Decoded::of.

@@ -28,29 +28,55 @@
   return buf;
 }
 
+// The range that a bound allows, as the error texts print it.
+std::string range_text(double bound) {
+  return "-" + general_form(bound) + " .. " + general_form(bound);
+}
+
 // A style number as a float that must be finite (and, with a bound, within it).
 double finite_style_number(const Json& value, const char* key, std::optional<double> bound = std::nullopt) {
   const double d = pyjson::float_value(value);
   // NaN compares false with the bound, so the isfinite test is what refuses it. Without a bound,
   // as for posY, finiteness is the whole check.
   if (!std::isfinite(d) || (bound && std::fabs(d) > *bound)) {
-    std::string range = bound ? " within -" + general_form(*bound) + " .. " + general_form(*bound) : "";
+    std::string range = bound ? " within " + range_text(*bound) : "";
     throw ValueError(std::string("subtitle style ") + key + " must be a finite number" + range + ", got " +
                      pytext::text_form(value));
   }
   return d;
 }
 
-std::optional<std::int64_t> font_size_of(const Json& value) {
+// A style number as an integer within the bound; none when falsy.
+std::optional<std::int64_t> whole_style_number(const Json& value, const char* key, double bound) {
   if (!pyjson::truthy(value)) return std::nullopt;
   // A float is checked while still a double, so 10000.5 is refused before the integer conversion;
   // integers are left to the range test below.
-  if (value.is_number_float()) finite_style_number(value, "fontSize", MAX_STYLE_SIZE);
+  if (value.is_number_float()) finite_style_number(value, key, bound);
   const std::int64_t size = pyjson::int_value(value);
-  if (size > static_cast<std::int64_t>(MAX_STYLE_SIZE) || size < -static_cast<std::int64_t>(MAX_STYLE_SIZE)) {
-    throw ValueError("subtitle style fontSize must be within -10000 .. 10000, got " + std::to_string(size));
+  // Compared as a double: exact near the bound, and safe for the smallest 64-bit integer.
+  if (std::fabs(static_cast<double>(size)) > bound) {
+    throw ValueError(std::string("subtitle style ") + key + " must be within " + range_text(bound) + ", got " +
+                     std::to_string(size));
   }
   return size;
+}
+
+// The number under `key` of the style object, or the error its checker raised. The key is given
+// once, for the lookup and the range error alike, so that error always names the field it was read
+// from.
+//
+// Presence decides here, not truthiness: an explicit 0 is kept as 0, and only a missing key gives
+// `missing`, the default of the field.
+Decoded<double> number_member(const Json& style, const char* key, const Decoded<double>& missing,
+                              std::optional<double> bound = std::nullopt) {
+  if (!style.contains(key)) return missing;
+  return Decoded<double>::of([&] { return finite_style_number(member_or_null(style, key), key, bound); });
+}
+
+// The same for an integer, except that truthiness decides: a falsy value is none, like a missing key.
+Decoded<std::optional<std::int64_t>> whole_number_member(const Json& style, const char* key, double bound) {
+  return Decoded<std::optional<std::int64_t>>::of(
+      [&] { return whole_style_number(member_or_null(style, key), key, bound); });
 }
 
 }  // namespace
@@ -65,18 +91,13 @@
   s.enabled = pyjson::truthy(member_or_null(style, "enabled"));
   if (!pyjson::truthy(style) || !style.is_object()) return s;
   s.font_family = style_text(member_or_null(style, "fontFamily"));
-  s.font_size = Decoded<std::optional<std::int64_t>>::of([&] { return font_size_of(member_or_null(style, "fontSize")); });
+  s.font_size = whole_number_member(style, "fontSize", MAX_STYLE_SIZE);
   s.color = style_text(member_or_null(style, "color"));
   s.outline_color = style_text(member_or_null(style, "outlineColor"));
-  // Presence decides here, not truthiness: an explicit 0 is kept as a width of 0 instead of
-  // falling back to 3.0.
-  if (style.contains("outlineWidth")) {
-    s.outline_width =
-        Decoded<double>::of([&] { return finite_style_number(style["outlineWidth"], "outlineWidth", MAX_STYLE_SIZE); });
-  }
+  s.outline_width = number_member(style, "outlineWidth", s.outline_width, MAX_STYLE_SIZE);
   // A missing key means bold, but an explicit null or false turns it off.
   s.bold = !style.contains("bold") || pyjson::truthy(style["bold"]);
-  if (style.contains("posY")) s.pos_y = Decoded<double>::of([&] { return finite_style_number(style["posY"], "posY"); });
+  s.pos_y = number_member(style, "posY", s.pos_y);
   return s;
 }
 
